The cut-out area test knows a single cut-out, 6 m by 8 m. Its expected area, perimeter and printed texts are written out for that size alone, so nothing shows that the register, the drawing editor, the documents and the map window's coordinate sheet follow the size of what was typed. Please run the same scenario for a narrow cut-out of 2 m by 7 m as well, closed, on SQLite and on PostgreSQL, with expectations that come from the cut-out's own dimensions. The existing cases for the larger cut-out must keep checking what they check now.

The test works with one cut-out, fixed at file level. kCutXMin, kCutXMax, kCutYMin and kCutYMax place it, kLeft is kPlotArea minus a literal 48, and kBothRings is kPlotPerimeter plus a literal 28. The printed expectations repeat the same facts as text: "1052,00" for the remaining area, "1148,00" for the mistake of adding the cut-out, "площа 48,00" for the mistake of reporting the cut-out by itself, and "159,2" for the perimeter. The only thing a caller of cutOutAreas can vary, apart from the back end, is whether the cut-out is closed.

Every check is therefore made at one data point. The area and the perimeter of a cut-out depend on its sides in different ways, and a single pair of numbers says little about that. A second shape with clearly different proportions makes the scenario show that the results follow the typed corners. It is a modest gain in coverage, but it goes through every window and document the scenario already visits.

I choose a strip of 2 m north by 7 m east, from kX0 + 5 to kX0 + 7 and from kY0 + 4 to kY0 + 11. It lies completely within the footprint of the present cut-out, which runs from kX0 + 4 to kX0 + 10 and from kY0 + 4 to kY0 + 12. This matters because the present rectangle is already known to be a valid place in the plot, near its south side and away from its middle. A cut-out in the middle would also test how captions are moved aside, which is a different question and one whose answer I would have to check first.

For the existing cut-out the numbers stay as they are. Its area is 6 times 8, so 48, which leaves 1052.00 of the plot's 1,100.00 m². Its ring measures 28 m, so both rings together give 159.24 m. The texts built from these values are "1052,00", "1148,00", "площа 48,00" and "159,2", the same strings that stand in the checks today.

For the strip, the area is 14, so 1086.00 m² are left, and the wrong sum would be 1114.00. Its ring is 18 m, which makes both rings 149.24 m. The expected texts become "1086,00", "1114,00", "площа 14,00" and "149,2". The present lines cannot express this case at all: with the strip typed in, they would still demand 1052 and 159.24 and would fail against a correct program.

One way would be to copy cutOutAreas for the second shape and change its literals. That would duplicate the whole walk through the register, the editor and the map, and the two copies would drift apart. I prefer to describe a cut-out by its four bounds in a small structure that derives its area, the area left, the perimeter of both rings and whether a point lies inside. The scenario then takes such a cut-out as its last parameter, with the present one as the default, so the existing tests keep their calls.

Exact comparison needs some care, because parcelByRegister is compared with EXPECT_EQ on doubles. The bounds are whole metres, so the differences and products are exact, and the area left is a whole number. The perimeter adds a whole number to kPlotPerimeter, and 131.24, 149.24 and 159.24 all lie between 128 and 256, where doubles are equally spaced. The addition is therefore exact for the strip just as it is for the present cut-out, and I need no looser tolerance. I keep to whole metres for that reason too, since fractional sides would bring in the question of how stored areas are rounded.

The texts need a decimal comma, so a small helper formats a number with two decimals by default and replaces the point. The perimeter is the exception: the coordinate sheet is checked today only up to "159,2", so I format it with one decimal and keep that precision. Asking for a second digit would be a stricter claim about the sheet than the one made now, and I would have to check it separately.

The caption check keeps its meaning. Each contour or parcel caption must end with the area left and stand outside the cut-out, now measured against the bounds of the cut-out in use. The extent expected after the recalculation does not change, because it is the plot's and a cut-out inside the plot does not affect it.

The new cases should pin down the strip, closed, on both back ends, and the PostgreSQL one needs VLM_REQUIRE_PG like its neighbour. The open form remains covered with the larger cut-out. The comment at the top says the cut-out is drawn once closed and once left open, which no longer describes the set of cases, so it has to name both shapes.

@@ -1,7 +1,7 @@
 // A parcel whose contour holds a cut-out, typed through the register's point
 // card as an operator types it: the five corners closed by the first, then
-// the cut-out's four corners drawn the other way (once closed, once left
-// open). The register's recalculation, the drawing editor opened on the
+// the cut-out's four corners drawn the other way (a wide cut-out closed and
+// left open, a narrow one closed). The register's recalculation, the drawing editor opened on the
 // parcel, the documents printed from it and the map window's coordinate
 // sheet all give the outer ring's area less the cut-out's.
 #include "app/tests/ParcelInWindows.h"
@@ -57,21 +57,31 @@
     return r;
 }
 
-// The cut-out: 6 m (north) by 8 m (east), near the plot's south side and
-// away from its middle, drawn anticlockwise against the plot's clockwise
-// corners; 1,100.00 - 48.00 m² are left.
 constexpr double kX0 = 5400000, kY0 = 1300000;
-constexpr double kCutXMin = kX0 + 4, kCutXMax = kX0 + 10, kCutYMin = kY0 + 4, kCutYMax = kY0 + 12;
-constexpr double kLeft = kPlotArea - 48;
-// Both rings, every side rounded to the centimetre: 131.24 + 28 m.
-constexpr double kBothRings = kPlotPerimeter + 28;
-
-TypedContour typedCorners(bool cutClosed) {
-    return PlotWithCutOut(kX0, kY0, kCutXMin, kCutYMin, kCutXMax, kCutYMax, cutClosed);
-}
-
-bool inCutOut(double x, double y) {
-    return x > kCutXMin && x < kCutXMax && y > kCutYMin && y < kCutYMax;
+
+// A cut-out near the plot's south side and away from its middle, drawn
+// anticlockwise against the plot's clockwise corners.
+struct CutOut {
+    double XMin, YMin, XMax, YMax;
+
+    constexpr double area() const { return (XMax - XMin) * (YMax - YMin); }
+    constexpr double left() const { return kPlotArea - area(); }
+    // Both rings, every side rounded to the centimetre.
+    constexpr double bothRings() const { return kPlotPerimeter + 2 * ((XMax - XMin) + (YMax - YMin)); }
+    constexpr bool holds(double x, double y) const { return x > XMin && x < XMax && y > YMin && y < YMax; }
+};
+// 6 m (north) by 8 m (east): 1,100.00 - 48.00 m² are left, 131.24 + 28 m.
+constexpr CutOut kWideCut{kX0 + 4, kY0 + 4, kX0 + 10, kY0 + 12};
+// 2 m by 7 m: 1,100.00 - 14.00 m² are left, 131.24 + 18 m.
+constexpr CutOut kNarrowCut{kX0 + 5, kY0 + 4, kX0 + 7, kY0 + 11};
+
+TypedContour typedCorners(const CutOut& cut, bool cutClosed) {
+    return PlotWithCutOut(kX0, kY0, cut.XMin, cut.YMin, cut.XMax, cut.YMax, cutClosed);
+}
+
+// A number as the captions and the documents print it.
+QString numberText(double v, int decimals = 2) {
+    return QString::number(v, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 // The contour's and the parcel's stored measures.
@@ -94,7 +104,7 @@
         EXPECT_FALSE(text.contains(s)) << "present: " << s.toStdString() << "\nin: " << text.toStdString();
 }
 
-void cutOutAreas(bool postgres, bool cutClosed) {
+void cutOutAreas(bool postgres, bool cutClosed, const CutOut& cut = kWideCut) {
     VLM_REQUIRE_PDFTOTEXT(pdftotext);
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
@@ -110,7 +120,9 @@
     Settings::SetChoice(Setting::RadioGroup31, 0);
 
     // The contour and its points, each through the point card.
-    const TypedContour corners = typedCorners(cutClosed);
+    const TypedContour corners = typedCorners(cut, cutClosed);
+    // The area as it is to be printed, and as it would be with the cut-out added.
+    const QString leftText = numberText(cut.left()), addedText = numberText(kPlotArea + cut.area());
     TypeContours(main, modal, {corners});
     const int contour =
         row(QStringLiteral("SELECT {ID_Polygon} FROM {Polygon} WHERE {ID_Object} = ?"), {parcel})
@@ -127,11 +139,11 @@
     main->Item(QStringLiteral("ToolButton11"))->trigger();
     const QList<double> byRegister = contourMeasures(contour);
     ASSERT_EQ(byRegister.size(), 8);
-    EXPECT_NEAR(byRegister[0], kLeft, 1e-6);
-    EXPECT_NEAR(byRegister[1], kBothRings, 1e-9);
+    EXPECT_NEAR(byRegister[0], cut.left(), 1e-6);
+    EXPECT_NEAR(byRegister[1], cut.bothRings(), 1e-9);
     EXPECT_EQ(byRegister.mid(2, 4), (QList<double>{kX0, kY0 - 6.25, kX0 + 46.38, kY0 + 31.25}));
     const QList<double> parcelByRegister = parcelMeasures(parcel);
-    EXPECT_EQ(parcelByRegister, (QList<double>{kLeft, kLeft, kBothRings, kLeft}));
+    EXPECT_EQ(parcelByRegister, (QList<double>{cut.left(), cut.left(), cut.bothRings(), cut.left()}));
 
     // The drawing editor recalculates on opening and stores the same.
     TDrawVlm* editor = EditorFromRegister();
@@ -146,8 +158,8 @@
     for (const TLabelRecord& l : editor->Composer.Labels)
         if (l.Kind == LabelKind::ContourCaption || l.Kind == LabelKind::ParcelCaption) {
             ++captions;
-            EXPECT_TRUE(l.Text.endsWith(u("1052,00 кв.м."))) << l.Text.toStdString();
-            EXPECT_FALSE(inCutOut(l.Value(2), l.Value(1))) << l.Value(2) << " " << l.Value(1);
+            EXPECT_TRUE(l.Text.endsWith(leftText + u(" кв.м."))) << l.Text.toStdString();
+            EXPECT_FALSE(cut.holds(l.Value(2), l.Value(1))) << l.Value(2) << " " << l.Value(1);
         }
     EXPECT_GT(captions, 0);
 
@@ -161,9 +173,9 @@
             a->trigger();
         }
         const QString sheet = printed.texts.value(u("Описание границ и ведомость координат.frf"));
-        expectTexts(sheet, {u("Контур № 1, площа 1052,00 кв.м"), u("1052,00 кв.м")},
-                    {u("1148,00"), u("площа 48,00")});
-        expectTexts(printed.texts.value(u("Техническая документация.frf")), {u("1052,00")}, {u("1148,00")});
+        expectTexts(sheet, {u("Контур № 1, площа ") + leftText + u(" кв.м"), leftText + u(" кв.м")},
+                    {addedText, u("площа ") + numberText(cut.area())});
+        expectTexts(printed.texts.value(u("Техническая документация.frf")), {leftText}, {addedText});
     }
     EXPECT_EQ(parcelMeasures(parcel), parcelByRegister) << "the land balance leaves the built-up area";
     editor->close();
@@ -177,7 +189,9 @@
         Printed printed(pdftotext);
         map->N134->trigger();
         const QString sheet = printed.texts.value(u("Ведомость координат объектов.frf"));
-        expectTexts(sheet, {u("Площа: 1052,00 кв.м, периметр: 159,2")}, {u("1148,00")});
+        expectTexts(sheet,
+                    {u("Площа: ") + leftText + u(" кв.м, периметр: ") + numberText(cut.bothRings(), 1)},
+                    {addedText});
     }
     EXPECT_TRUE(prompt.unexpected().isEmpty()) << prompt.unexpected().join('|').toStdString();
     EXPECT_TRUE(modal.unexpected().isEmpty()) << modal.unexpected().join('|').toStdString();
@@ -196,3 +210,12 @@
     VLM_REQUIRE_PG();
     cutOutAreas(true, true);
 }
+
+TEST(GuiCutOutAreas, NarrowCutOutSqlite) {
+    cutOutAreas(false, true, kNarrowCut);
+}
+
+TEST(GuiCutOutAreas, NarrowCutOutPostgres) {
+    VLM_REQUIRE_PG();
+    cutOutAreas(true, true, kNarrowCut);
+}
